The comparing answers decide field by field whether something is null. A value and the store it comes from are always absent together, yet each of the two repeats the test, and each kind of answer words the rule in its own way. A field guarded by the wrong test would tell a script that half a side exists. The list of key changes is also built separately from the other two lists. Make absence a single decision per side, and build the lists in one way. The output must stay exactly as it is: names, order, nulls and masking.

These functions turn three kinds of rows into JSON objects: `DeltaRow`, `ContentsDifference` and `KeyChange`. All three have the same underlying shape. There is a value, there is the store that it comes from, and the two are either present together or absent together. The present code never states that shape. It states its consequences, one field at a time, and I want to turn that around without changing a single character of the output.

The repetition is worst in `toJson(const KeyChange&)`. It calls `orNull` eight times with four distinct conditions, so each condition is written twice. `before.isDefined` guards both `oldValue` and `oldStore`, and `!before.originalValueStoreName.empty()` guards both `oldOriginalValue` and `oldOriginalStore`. The same holds for the after view. The last pair is especially easy to get wrong, because the two original stores stand at the end of the object, well away from the original values they belong to.

The other two converters express the same idea differently. The one for `DeltaRow` keeps a `hasBelow` flag and passes it to `orNull` twice. The one for `ContentsDifference` does not use `orNull` at all. It has two lambdas, and each tests the optional entry for itself. So there are three idioms for one rule, and a slip in any of them compiles silently and produces an object with a store but no value, or the reverse.

`orNull` also has an awkward interface. Its text argument is evaluated before the function can look at the flag. For a row without a holder below, the code therefore still calls `shownText` on an empty `belowValue` and still builds an empty string through `value_or`, only to discard both. That is harmless today, but it means the caller has to prepare a text for something that does not exist.

My plan is a small struct, `Side`, that holds two `Json` members, `value` and `store`, both null by default. A side that is not there is simply `Side{}`. One that is there gets both members at once. The decision is then made in one place for each source of data, and the converters only put the members under the right names. Half a side can no longer arise from mismatched guards.

Four short functions fill it. `belowOf` reads the next holder of a `DeltaRow`, `sideOf` reads an optional `ContentsEntry`, and `valueSide` and `originalSide` read a `ValueView`. I considered one general function that takes a flag, a value and a store, but that would keep the eager evaluation of `orNull` and would leave the choice of the flag with each caller. Separate functions let each condition stand next to the data it is about.

There is one real exception to the pairing, and it has to survive. A `ContentsEntry` can be present and have an empty store, because contents that come from no chain have none. Its value is then shown, while its store is null. So `sideOf` tests the entry once for the whole side, and then passes the store through `textOrNull`, which is declared for exactly this purpose: null for an empty text. The present lambda spells that out by hand.

That exception must not spread to the other kinds. For a `DeltaRow` the presence of `belowStore` decides, and a name that is present but empty gives an empty string today. For a defined `ValueView` an empty `valueStoreName` is likewise written as an empty string. If I used `textOrNull` everywhere for the sake of uniformity, such stores would become null, and a script would get a different answer. Only the contents and the original store treat emptiness as absence.

Masking needs the same care. In a `ContentsDifference`, both values are masked according to `difference.isSensitive()`, which is true if either side is sensitive. The entry has an `isSensitive` of its own, and a function that receives only the entry would invite using that one. I therefore pass the flag of the whole difference into `sideOf` along with `reveal`. The texts of a `KeyChange` get no masking here, now or afterwards; `changesBetween` takes its own `reveal` parameter and settles that earlier.

The order of the names matters as much as the values. `Json` is an `ordered_json`, so the initializer list determines the order in a document, and probably the order of the columns in tab-separated lines. It is tempting to emit a whole side in one go, but `oldValue` is followed by `newValue` and not by `oldStore`. I keep the lists as they stand and only replace the expressions beside the names. The members are moved in, which needs `<utility>`, so that the texts are not copied once more.

Take a key that did not exist before and now reads "8080" from a store named "UserStore", with no original store on either side. Today `before.isDefined` is false, so `oldValue` and `oldStore` are both null, while `newValue` is "8080" and `newStore` is "UserStore". The four original fields are null. With the new code, `valueSide(before)` is an empty `Side`, `valueSide(after)` holds "8080" and "UserStore", and both original sides are empty. The object is the same, field for field.

For contents, take a difference of kind `OnlyInA` whose entry has the value "on" and an empty store, with nothing sensitive. The present lambdas give "on" for `a`, null for `b`, and null for both stores. With `sideOf`, side `a` holds "on" and the null from `textOrNull`, and side `b` is empty. The result is again identical, although `aStore` and `bStore` are null for different reasons, and the comment should keep saying so.

The lists have a similar split. `listed` builds an array and passes a sample object along, but it insists on a `reveal` flag, which the converter for `KeyChange` does not take. That is why `arrayOf` repeats the loop and `changes` assembles the call to `printedList` itself. I make `arrayOf` a template that forwards whatever the converter takes besides the row, and let `listed` build on it. The pack has to come last, so `format` moves ahead of `reveal` in this internal helper. A call of `arrayOf` with the changes alone still works with an empty pack. A dummy `reveal` parameter on the third converter would be shorter, but it would suggest a masking that does not happen.

The signatures of `delta`, `differences` and `changes` stay, so the Delta, Diff and Simulate commands need no change. Tests should pin complete objects, including the order of names: a delta row with and without a holder below, a difference with one side missing and with an empty store, and a key change that is undefined on one side. A defined view with an empty store name deserves a case, since it must remain an empty string. Empty vectors should be checked in every format as well, because only the sample supplies the names there.

@@ -7,6 +7,7 @@
 #include "comparing/ComparingAnswers.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "quill/StringUtils.h"
 #include "validating/ShownKey.h"
@@ -15,20 +16,28 @@
 
 namespace {
 
-// Gives JSON null when the value is not there, so readers can tell absence from an empty text.
-Json orNull(bool isThere, const std::string& text) { return isThere ? Json(text) : Json(nullptr); }
+// A value and the store that it comes from. A side that is not there is null in both, so readers
+// can tell absence from an empty text.
+struct Side {
+    Json value = nullptr;
+    Json store = nullptr;
+};
+
+// The next holder below. It is not there when the row names no store below, though belowValue is
+// then an empty string in the row.
+Side belowOf(const DeltaRow& row, bool reveal) {
+    return row.belowStore ? Side{shownText(row.belowValue, row.isSensitive, reveal), *row.belowStore} : Side{};
+}
 
 Json toJson(const DeltaRow& row, bool reveal) {
-    const bool hasBelow = row.belowStore.has_value();
-    // Both below fields are null when there is no holder below, though belowValue is then an empty
-    // string in the row.
+    Side below = belowOf(row, reveal);
     return {{"type", nameOf(row.type)},
             {"key", shownKey(row.key, reveal)},
             {"name", shownKey(QuillCoreUtils::toWideString(row.name), reveal)},
             {"store", row.store},
             {"value", shownText(row.value, row.isSensitive, reveal)},
-            {"belowStore", orNull(hasBelow, row.belowStore.value_or(""))},
-            {"belowValue", orNull(hasBelow, shownText(row.belowValue, row.isSensitive, reveal))},
+            {"belowStore", std::move(below.store)},
+            {"belowValue", std::move(below.value)},
             {"winningStore", row.winningStore},
             {"winningValue", shownText(row.winningValue, row.isSensitive, reveal)},
             {"isSensitive", row.isSensitive}};
@@ -49,74 +58,85 @@
     return "equal";
 }
 
+// The store is null both for a missing side and for a side with an empty store, as contents from
+// no chain have. isSensitive is that of the whole difference, not of the entry alone.
+Side sideOf(const std::optional<ContentsEntry>& entry, bool isSensitive, bool reveal) {
+    return entry ? Side{shownText(entry->value, isSensitive, reveal), textOrNull(entry->store)} : Side{};
+}
+
 Json toJson(const ContentsDifference& difference, bool reveal) {
-    const auto value = [&](const std::optional<ContentsEntry>& entry) {
-        return entry ? Json(shownText(entry->value, difference.isSensitive(), reveal)) : Json(nullptr);
-    };
-    const auto store = [](const std::optional<ContentsEntry>& entry) {
-        // Null both for a missing side and for a side with an empty store, as contents from no
-        // chain have.
-        return entry && !entry->store.empty() ? Json(entry->store) : Json(nullptr);
-    };
+    Side a = sideOf(difference.a, difference.isSensitive(), reveal);
+    Side b = sideOf(difference.b, difference.isSensitive(), reveal);
     return {{"difference", wordFor(difference.kind)},
             {"key", shownKey(difference.key, reveal)},
-            {"a", value(difference.a)},
-            {"b", value(difference.b)},
-            {"aStore", store(difference.a)},
-            {"bStore", store(difference.b)},
+            {"a", std::move(a.value)},
+            {"b", std::move(b.value)},
+            {"aStore", std::move(a.store)},
+            {"bStore", std::move(b.store)},
             {"isSensitive", difference.isSensitive()}};
+}
+
+// What the key reads; not there where the key is undefined.
+Side valueSide(const ValueView& view) {
+    return view.isDefined ? Side{view.value, view.valueStoreName} : Side{};
+}
+
+// The original value; not there where no original store name is set.
+Side originalSide(const ValueView& view) {
+    return view.originalValueStoreName.empty() ? Side{} : Side{view.originalValue, view.originalValueStoreName};
 }
 
 Json toJson(const KeyChange& change) {
     const ValueView& before = change.before;
     const ValueView& after = change.after;
-    // The key is taken from the after view. Old and new values are null where the key is undefined
-    // on that side, and original values and stores are null where no original store name is set.
+    Side oldSide = valueSide(before);
+    Side newSide = valueSide(after);
+    Side oldOriginal = originalSide(before);
+    Side newOriginal = originalSide(after);
+    // The key is taken from the after view.
     return {{"change", nameOf(change.kind)},
             {"key", after.key},
-            {"oldValue", orNull(before.isDefined, before.value)},
-            {"newValue", orNull(after.isDefined, after.value)},
-            {"oldStore", orNull(before.isDefined, before.valueStoreName)},
-            {"newStore", orNull(after.isDefined, after.valueStoreName)},
-            {"oldOriginalValue", orNull(!before.originalValueStoreName.empty(), before.originalValue)},
-            {"newOriginalValue", orNull(!after.originalValueStoreName.empty(), after.originalValue)},
+            {"oldValue", std::move(oldSide.value)},
+            {"newValue", std::move(newSide.value)},
+            {"oldStore", std::move(oldSide.store)},
+            {"newStore", std::move(newSide.store)},
+            {"oldOriginalValue", std::move(oldOriginal.value)},
+            {"newOriginalValue", std::move(newOriginal.value)},
             {"oldIsOverridden", before.isOverridden},
             {"newIsOverridden", after.isOverridden},
             {"isSensitive", change.isSensitive},
-            {"oldOriginalStore", orNull(!before.originalValueStoreName.empty(), before.originalValueStoreName)},
-            {"newOriginalStore", orNull(!after.originalValueStoreName.empty(), after.originalValueStoreName)}};
+            {"oldOriginalStore", std::move(oldOriginal.store)},
+            {"newOriginalStore", std::move(newOriginal.store)}};
 }
 
-Json arrayOf(const std::vector<KeyChange>& changes) {
+// The objects of the rows, in their order. The options are what toJson takes besides such a row.
+template <class Row, class... Options>
+Json arrayOf(const std::vector<Row>& rows, Options... options) {
     Json array = Json::array();
-    for (const KeyChange& change : changes) {
-        array.push_back(toJson(change));
+    for (const Row& row : rows) {
+        array.push_back(toJson(row, options...));
     }
     return array;
 }
 
 // Builds the array of rows, and hands printedList the object of a default-constructed row as well.
-template <class Row>
-std::string listed(const std::vector<Row>& rows, bool reveal, Format format) {
-    Json array = Json::array();
-    for (const Row& row : rows) {
-        array.push_back(toJson(row, reveal));
-    }
-    return printedList(array, toJson(Row(), reveal), format);
+template <class Row, class... Options>
+std::string listed(const std::vector<Row>& rows, Format format, Options... options) {
+    return printedList(arrayOf(rows, options...), toJson(Row(), options...), format);
 }
 
 }  // namespace
 
 std::string delta(const std::vector<DeltaRow>& rows, bool reveal, Format format) {
-    return listed(rows, reveal, format);
+    return listed(rows, format, reveal);
 }
 
 std::string differences(const std::vector<ContentsDifference>& differences, bool reveal, Format format) {
-    return listed(differences, reveal, format);
+    return listed(differences, format, reveal);
 }
 
 std::string changes(const std::vector<KeyChange>& changes, Format format) {
-    return printedList(arrayOf(changes), toJson(KeyChange()), format);
+    return listed(changes, format);
 }
 
 std::string fetchRehearsal(const FetchView& view, const std::vector<KeyChange>& changes, Format format) {
